The identity map tests never ask two of the map's lookups: `pendingAt`, the pending identifier of a path, and `madeAt`, the path that a "path:" identifier was made at. A regression in either, such as leaving the "//2" mark of a reused name on the path, would pass unnoticed.

Please cover both. For `pendingAt`, check an item before its creation, while it is pending and after its upload, and also after moves, name reuse and removal. For `madeAt`, check plain and marked identifiers, a file id and the root container. The existing checks stay as they are.

The map translates between paths and identifiers in several directions, and the tests cover them unevenly. `provisionalPath` goes from an identifier to the path where its item waits now, and it is checked in the upload test and in the test of kept identifiers. The opposite lookup, `pendingAt`, is never called there, and neither is the static `madeAt`, which gives the path that a "path:" identifier was made at. The pending table is compared as a whole through `stored()`, but that proves only that the entries are right, not that the lookups read them correctly.

The two path lookups are easy to confuse, and this is why I want both pinned. Take "a" created, moved to "k/a", and then "a" created again. The present check says the table holds "a" with "path:a//2" and "k/a" with "path:a". For the identifier "path:a", the current path is "k/a" while the path it was made at is "a". A `madeAt` that returned the current path, or one that returned "a//2" for the second identifier, would not disturb that table comparison at all.

Most of the `pendingAt` checks belong in scenarios that already exist, because the interesting states are already built there. In the upload test, asking for the identifier of "a" returns "path:a" although nothing is recorded, so `pendingAt("a")` has to be none at that point. After `created("a")` it is "path:a", and once the engine reports the item with file id "F" it is none again, because the pending entry has become an alias. The first of these matters most: it separates an identifier that is merely derived from the path from one that is actually pending.

In the name reuse test I ask in both directions right after the table comparison. `pendingAt("a")` should give "path:a//2" and `pendingAt("k/a")` should give "path:a", while `provisionalPath` takes each identifier back to its path. The checks have to stand before the engine's reports that follow, since those reports turn the pending entries into aliases. Both lookups only read the table, so the later expectations in that test should see the same state as before.

The test of kept identifiers adds a case where the pending identifier is not a "path:" one. After "d" moves to "e", the item at "e/x" is still known as "X", so `pendingAt("e/x")` must give "X" and the old path "d/x" must give none. After `removed("e")`, the paths below "e" have no pending identifier and "X" has no path, while the sibling "ex" keeps "path:ex". The sibling guards against a removal that matches by bare string prefix.

`madeAt` needs no map, so a table of inputs in a test of its own suits it better than calls scattered over the scenarios. "path:a" gives "a", and "path:a//2" gives "a" as well. "path:d/x.txt//12" checks a folder path together with a mark of two digits. "path:d/2" must stay "d/2", because a single slash before a number is an ordinary file name and not a mark. A file id such as "F" and `rootContainer` give none.

A table of literals alone would not show that the identifiers the map really hands out can be read back. The same test therefore makes three items at "a", moving the first to "b" and the second to "k/c". For each of the three current paths it takes the pending identifier, expects `madeAt` to say "a", and expects `provisionalPath` to return the path I started from. That last check also proves the three identifiers are distinct, without fixing which number the third one gets.

I leave out inputs whose answer the interface does not settle, such as "path:" with nothing after it or a double slash followed by text that is no number. A check on those would pin an accident of the implementation. Everything I expect follows from the declared meaning of the lookups and from the tables the tests already compare, so only the tests have to change and no new include is needed.

@@ -78,11 +78,14 @@
     IdentityMap map(f.file);
     EXPECT_EQ(map.identifier(item("a")), "path:a");
     EXPECT_FALSE(std::filesystem::exists(f.file));  // nothing recorded
-
-    map.created("a");
+    EXPECT_EQ(map.pendingAt("a"), std::nullopt);
+
+    map.created("a");
+    EXPECT_EQ(map.pendingAt("a"), "path:a");
     EXPECT_EQ(map.provisionalPath("path:a"), "a");
     EXPECT_EQ(map.fileId("path:a"), std::nullopt);
     EXPECT_EQ(map.identifier(item("a", "F")), "path:a");
+    EXPECT_EQ(map.pendingAt("a"), std::nullopt);  // an alias now
     EXPECT_EQ(map.provisionalPath("path:a"), std::nullopt);
     EXPECT_EQ(map.fileId("path:a"), "F");
     EXPECT_EQ(map.fileId("F"), std::nullopt);  // not a pending identifier
@@ -115,6 +118,10 @@
     map.moved("a", "k/a");
     map.created("a");
     EXPECT_EQ(map.stored().pending, (std::map<std::string, std::string>{{"a", "path:a//2"}, {"k/a", "path:a"}}));
+    EXPECT_EQ(map.pendingAt("a"), "path:a//2");
+    EXPECT_EQ(map.pendingAt("k/a"), "path:a");
+    EXPECT_EQ(map.provisionalPath("path:a//2"), "a");
+    EXPECT_EQ(map.provisionalPath("path:a"), "k/a");
     EXPECT_EQ(map.identifier(item("a", "f1")), "path:a");     // the earlier item, reported before its move
     EXPECT_EQ(map.identifier(item("a", "f2")), "path:a//2");  // the new one, once uploaded
     EXPECT_EQ(map.identifier(item("k/a", "f1")), "path:a");
@@ -244,10 +251,15 @@
     EXPECT_EQ(map.stored().pending,
               (std::map<std::string, std::string>{{"e", "D"}, {"e/new", "path:d/new"}, {"e/x", "X"}, {"ex", "path:ex"}}));
     EXPECT_EQ(map.provisionalPath("X"), "e/x");
+    EXPECT_EQ(map.pendingAt("e/x"), "X");
+    EXPECT_EQ(map.pendingAt("d/x"), std::nullopt);
     EXPECT_EQ(f.onDisk().pending, map.stored().pending);
 
     map.removed("e");
     EXPECT_EQ(map.stored().pending, (std::map<std::string, std::string>{{"ex", "path:ex"}}));
+    EXPECT_EQ(map.pendingAt("e/x"), std::nullopt);
+    EXPECT_EQ(map.provisionalPath("X"), std::nullopt);
+    EXPECT_EQ(map.pendingAt("ex"), "path:ex");
     EXPECT_EQ(f.onDisk().pending, map.stored().pending);
 }
 
@@ -266,6 +278,43 @@
     EXPECT_EQ(map.identifier("G", std::nullopt), "G");
     EXPECT_EQ(map.identifier("G", std::string("r")), "G");
     EXPECT_EQ(map.stored().pending.size(), 2u);  // nothing removed
+}
+
+// The path an identifier was made at, wherever its item is by now: without the mark of a name used again,
+// and none for a file id or a container.
+TEST(IdentityMap, APendingIdentifierTellsThePathItWasMadeAt) {
+    const struct {
+        std::string identifier;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"path:a", "a"},
+        {"path:d/x.txt", "d/x.txt"},
+        {"path:d/2", "d/2"},  // a name, not a mark
+        {"path:a//2", "a"},
+        {"path:d/x.txt//12", "d/x.txt"},
+        {"F", std::nullopt},
+        {rootContainer, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(IdentityMap::madeAt(c.identifier), c.expected);
+    }
+
+    // Three items made at one name, two of them moved away since.
+    Fixture f;
+    IdentityMap map(f.file);
+    map.created("a");
+    map.moved("a", "b");
+    map.created("a");
+    map.moved("a", "k/c");
+    map.created("a");
+    for (const char* path : {"a", "b", "k/c"}) {
+        SCOPED_TRACE(path);
+        const auto identifier = map.pendingAt(path);
+        ASSERT_TRUE(identifier.has_value());
+        EXPECT_EQ(IdentityMap::madeAt(*identifier), "a");
+        EXPECT_EQ(map.provisionalPath(*identifier), path);
+    }
 }
 
 TEST(IdentityMap, LoadsOnlyWholeValidFiles) {
